The Background Genome dialog shows its background files only as a list of paths. Settings can outlive the files they name, so a genome that has been moved or deleted looks the same as one that is ready to use. There is also no hint of how much sequence a search will have to read. While the dialog is open, it should show beside the list's heading how many files are listed and their total size. If any cannot be found, it should say so and name the first. This must follow Add and Remove. Missing files stay listed, and the summary line in other windows keeps its text.

The dialog treats a background file as a piece of text. Fill copies each path from the settings into fileList, AddFiles appends chosen paths and RemoveFiles takes selected ones out. None of these places looks at the disk, and the heading above the list is the fixed text "Background files:". The user therefore gets the same picture whether the files exist or not.

That matters because the settings are kept. PPreferencesDialog.cpp and PSearchCriteriaWindow.cpp both open this dialog on stored off-target settings, so a path may be much older than the moment it is shown. If a genome has moved since then, this dialog is the natural place to notice it. The total size is useful for a similar reason: a background of a few megabytes and one of several gigabytes probably make for very different searches.

I want one line to the right of the heading, because that strip above the list is free and nothing else has to move. Its left edge comes from the heading's own frame, in the same way that BuildButtons places one button after another. The line reads "none" for an empty list, and otherwise gives the count, the total size of the files found and, where it applies, the first missing file with the number of the other missing ones.

Take a list with /data/a.fa, which is 2,400,000 bytes long, and /data/b.fa, which no longer exists. Today the user sees the heading and two paths, with no difference between them. With the new line, the text beside the heading is "2 files, 2.4 MB, not found: b.fa". After b.fa is selected and removed, it becomes "1 file, 2.4 MB".

I considered marking the missing entries inside the list itself. The list items are the data, however: AddFiles compares GetItem with the chosen path to avoid listing a file twice, and OK probably reads the same items back into the settings. A marker in the text would have to be stripped again everywhere. A separate line leaves the items as plain paths.

I also considered refusing OK while a file is missing. That would be too strict, since a genome may sit on a drive that is not mounted at the moment, and someone who only wants to change the mismatch limit should not be stopped. A message box would interrupt every such edit. The line informs, and the user decides.

A long file name could run past the window's edge, and ShowSummary already solves that problem. It measures the text in the line's font and cuts more and more from the middle of the name until the text fits or only kFewestKeptLetters bytes remain. I move that measuring and cutting into ShowFitted, which takes a function that builds the whole text around a given name. ShowSummary passes SummaryNaming to it, and the new line passes its own wording.

The summary must not change for its callers. ShowFitted computes the same width, starts from the full name and has the same loop condition, so each step produces the same text as before. The " and N more" ending moves into NameAndOthers, which appends it only when there is more than one file, exactly as SummaryNaming does now. Three files beginning with a.fa under the drop action still give "Background: a.fa and 2 more, Drop". The comment on kFewestKeptLetters names ShowSummary as the place where the shortening ends, so it has to name ShowFitted instead.

The line has to be reachable after construction, because AddFiles and RemoveFiles must refresh it. A member pointer would be the usual answer, but it would need a change to the class declaration in the header. Instead I give the line a small type of its own derived from PWR_CText, and ShowFileTally finds it among the dialog's subviews with dynamic_cast. A fixed view id with FindSubview would also work, but I would then have to be sure that the number never meets an id that the class library hands out.

For the disk check I use the std::filesystem functions that take a std::error_code, because a missing file is an expected answer here and must not throw into the dialog. A path counts as found only if it leads to a regular file whose size can be read. A folder at that path, or a location that cannot be reached, is therefore reported as not found, which is what it amounts to for a search. When no listed file is found, the size is left out, since "0 B" would suggest an empty file.

Sizes use steps of 1000 with the units B, kB, MB, GB and TB. The value shows one decimal when it is below ten and none above that, and plain bytes never have a decimal. The step to the next unit happens at 999.5 and not at 1000, because otherwise rounding could print "1000 kB". A total of 999,499 bytes gives "999 kB", and 999,500 bytes gives "1.0 MB".

ShowFileTally runs at three points: after Fill has filled the list, after AddFiles has added the chosen paths and after RemoveFiles has finished its loop. Each run asks the file system about every listed file again. I accept that cost, because such lists are probably short and the query reads no file contents. It also means that a file restored in the meantime is noticed at the next Add or Remove.

Tests should create real temporary files of known length, open the dialog on settings that name them together with a path that does not exist, and look for the expected text among the dialog's subviews. Worth pinning are the empty list, one file, a found and a missing file together, and a list with only missing files, where no size appears. A removal should update the line, and GetItem should still return the unmodified paths.

For the shared fitting code, a test of ShowSummary with a name too long for its line should give the same shortened text before and after, including a name with letters of several bytes. The one thing I still have to check on a screen is that the gap of 8 units between the heading and the new line looks right in the default font.

@@ -19,8 +19,12 @@
 #include "widgets/PPictureIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -56,11 +60,11 @@
 
 const std::vector<std::string> kFileTypes = {"FASTA (*.fa *.fasta *.fna *.fas *.seq)",
                                              "GenBank (*.gb *.gbk *.genbank)"};
-// The space a summary line leaves to its enclosure's right edge, and the fewest letters of a
-// file's name it shows.
+// The space that a summary line and the line beside the list's heading leave to their enclosure's
+// right edge, and the fewest letters of a file's name they show.
 constexpr UNITS kSummaryMargin = 10;
 // At this size MiddleCut keeps three bytes from each end. The limit also ends the shortening in
-// ShowSummary when the line is still too wide.
+// ShowFitted when the line is still too wide.
 constexpr std::size_t kFewestKeptLetters = 6;
 
 std::string FileName(const std::string& path)
@@ -93,36 +97,127 @@
     return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
+// The name of the first of some files and, when there are several, the number of the others.
+std::string NameAndOthers(const std::string& name, std::size_t files)
+{
+    return files > 1 ? name + " and " + std::to_string(files - 1) + " more" : name;
+}
+
 // "Background: none", or the first file's name as given, the number of the others and the action.
 std::string SummaryNaming(const POffTargetSettings& shown, const std::string& name)
 {
     if (shown.files.empty())
         return "Background: none";
-    std::string text = "Background: " + name;
-    if (shown.files.size() > 1)
-        text += " and " + std::to_string(shown.files.size() - 1) + " more";
+    const std::string text = "Background: " + NameAndOthers(name, shown.files.size());
     // The clamp keeps a stored action outside the known range from indexing past the words. Three
     // files with the drop action read "Background: a.fa and 2 more, Drop".
     return text + ", " + kActionWords[std::clamp(shown.action, int32_t{S::kOff}, int32_t{S::kRateDown})];
 }
 
-} // namespace
-
-void PBackgroundDialog::ShowSummary(PWR_CText& line, const POffTargetSettings& shown)
+// Puts on the line the text that compose makes around the name. A text too wide for the space up
+// to the enclosure's right edge is composed again with letters missing from the name's middle.
+template <typename Compose>
+void ShowFitted(PWR_CText& line, const std::string& name, const Compose& compose)
 {
     const UNITS right = line.GetEnclosure()->GetLocalFrame().right - kSummaryMargin;
     const auto width = static_cast<int>(right - line.GetFrame().left);
     const PWR_CFont& font = line.GetEnvironment().GetFont();
-    // front() must not be called on an empty list; the empty name also keeps the loop below from
-    // running.
-    const std::string name = shown.files.empty() ? std::string() : FileName(shown.files.front());
-    std::string text = SummaryNaming(shown, name);
+    std::string text = compose(name);
     // Cuts one byte more each time until the line fits, always from the full name so that dots do
     // not pile up. The first cuts make the text longer, as one byte gives way to three dots, and
     // the loop simply goes on. Names of six bytes or fewer are never cut.
     for (std::size_t kept = name.size(); font.GetTextWidth(text) > width && kept > kFewestKeptLetters; --kept)
-        text = SummaryNaming(shown, MiddleCut(name, kept - 1));
+        text = compose(MiddleCut(name, kept - 1));
     line.SetText(text);
+}
+
+// The line beside the list's heading. Its own type lets ShowFileTally find it among the views of
+// the dialog.
+class FileTallyLine : public PWR_CText {
+public:
+    using PWR_CText::PWR_CText;
+};
+
+struct FileTally {
+    std::size_t files = 0;
+    // Of the files found.
+    std::uintmax_t bytes = 0;
+    // The paths not found, in the order of the list.
+    std::vector<std::string> missing;
+};
+
+FileTally TallyFiles(const PWR_NListBox& list)
+{
+    FileTally tally;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string file = list.GetItem(i);
+        ++tally.files;
+        // With an error code nothing throws. A folder, or a path that cannot be reached, is no
+        // file to search and counts as missing too.
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(file, error);
+        const std::uintmax_t size = found ? std::filesystem::file_size(file, error) : 0;
+        if (!found || error)
+            tally.missing.push_back(file);
+        else
+            tally.bytes += size;
+    }
+    return tally;
+}
+
+constexpr const char* kSizeUnits[] = {"B", "kB", "MB", "GB", "TB"};
+
+// "512 B", "2.4 MB", "346 MB": one decimal below ten, none from there on or for plain bytes.
+std::string SizeText(std::uintmax_t bytes)
+{
+    auto size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // The next unit starts at 999.5, which would otherwise be rounded to "1000".
+    while (size >= 999.5 && unit + 1 < std::size(kSizeUnits)) {
+        size /= 1000;
+        ++unit;
+    }
+    const int decimals = unit > 0 && size < 9.95 ? 1 : 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, size, kSizeUnits[unit]);
+    return text;
+}
+
+// "none", or the number of files, the size of those found and the first missing one's name as
+// given: "3 files, 2.4 MB, not found: b.fa and 1 more".
+std::string TallyNaming(const FileTally& tally, const std::string& name)
+{
+    if (tally.files == 0)
+        return "none";
+    std::string text = std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
+    // Without any file found, a size of 0 would look like that of an empty file.
+    if (tally.missing.size() < tally.files)
+        text += ", " + SizeText(tally.bytes);
+    if (!tally.missing.empty())
+        text += ", not found: " + NameAndOthers(name, tally.missing.size());
+    return text;
+}
+
+// Brings the line beside the heading in step with the list; to be called after each change of it.
+void ShowFileTally(const PWR_CSubview& dialog, const PWR_NListBox& list)
+{
+    const FileTally tally = TallyFiles(list);
+    const std::string name = tally.missing.empty() ? std::string() : FileName(tally.missing.front());
+    for (PWR_CView* view : dialog.GetSubviews())
+        if (auto* line = dynamic_cast<FileTallyLine*>(view)) {
+            ShowFitted(*line, name, [&tally](const std::string& given) { return TallyNaming(tally, given); });
+            return;
+        }
+}
+
+} // namespace
+
+void PBackgroundDialog::ShowSummary(PWR_CText& line, const POffTargetSettings& shown)
+{
+    // front() must not be called on an empty list; the empty name also keeps ShowFitted from
+    // cutting anything.
+    const std::string name = shown.files.empty() ? std::string() : FileName(shown.files.front());
+    ShowFitted(line, name, [&shown](const std::string& given) { return SummaryNaming(shown, given); });
 }
 
 PBackgroundDialog::PBackgroundDialog(POffTargetSettings& edited)
@@ -145,7 +240,9 @@
 
 void PBackgroundDialog::BuildFiles()
 {
-    new PWR_CText(this, PWR_CPoint(10, 10), "Background files:");
+    auto* heading = new PWR_CText(this, PWR_CPoint(10, 10), "Background files:");
+    // Fill gives this line its text once the list holds the files.
+    new FileTallyLine(this, PWR_CPoint(heading->GetFrame().right + 8, 10), "none");
     fileList = new PWR_NListBox(this, PWR_CRect(10, 30, 310, kListBottom), true);
     new PWR_CButton(this, PWR_CRect(320, 30, 420, 56), "Add...", kAddFilesCommand);
     new PWR_CButton(this, PWR_CRect(320, 64, 420, 90), "Remove", kRemoveFilesCommand);
@@ -194,6 +291,7 @@
 {
     for (const std::string& file : settings.files)
         fileList->Add(file);
+    ShowFileTally(*this, *fileList);
     const int32_t shown[] = {settings.maxProductLength, settings.maxMismatches, settings.threePrimeExact};
     for (int number = 0; number < kNumbers; ++number)
         fields[static_cast<std::size_t>(number)]->SetText(std::to_string(shown[number]));
@@ -224,6 +322,7 @@
         if (!listed)
             fileList->Add(path);
     }
+    ShowFileTally(*this, *fileList);
 }
 
 void PBackgroundDialog::RemoveFiles()
@@ -234,6 +333,7 @@
     std::sort(selected.rbegin(), selected.rend());
     for (const int position : selected)
         fileList->Remove(position);
+    ShowFileTally(*this, *fileList);
 }
 
 // Returns false, with the settings untouched, when an entry is not valid; DoCommand then keeps the
